The series builder tests leave several documented promises unchecked. Damaged moods, scales and ratings should count as unset, but no test feeds any in. An unset weight or temperature beside a typed one on the same day is untested, and so are ranges with one open end, the length at which a pause gets shortened, and the local day of a single time. The value lookup by day also fails for days after a shortened pause, so nothing checks values or medication counts there. Cover these cases, and check that the days and values of built sets agree in number and order.

The tests for SeriesBuilder are meant to hold the rules by which diary entries become one value per local day. Most of those rules are written down in the program's headers, so I can compare the promises with the checks. Several promises have no check, and one helper in the test code makes some of them impossible to check conveniently. I want to close these gaps together, because they all concern the same question: which day a value belongs to, and whether a value is there at all.

The helper is At. It computes an index as day minus set.firstDay and hands it to values.at. That is right only while the days run one by one. SeriesSet shortens a pause of more than kLongPause days to kLongPause empty days, and DayAt then gives the real day of each position. After such a pause, the subtraction no longer yields a position.

The long pause test shows this clearly. It has twenty entries from the first of January 1990 and one in the year 9999, which makes 20 + 31 + 1 = 52 positions. Asking At for the last day subtracts two dates about eight thousand years apart and gives an index in the millions, so values.at throws std::out_of_range. The test therefore counts the mood days and checks the last date, but it never looks at the value stored under that date.

I make At search for the position whose DayAt equals the requested day. For the 9999 entry this gives position 51, and if that entry has a mood of 2, At returns 2.0. For a set without a shortened pause, DayAt is firstDay plus the position, so the search finds the same position as the subtraction and the existing expectations keep their meaning.

The alternative is to leave At alone and index values directly with dayCount - 1 wherever a pause occurs. That works for the last day only, and it repeats in each test the knowledge of how the pause is laid out. A linear search is slower than a subtraction, but these sets hold a few dozen days at most, so the cost does not matter. A day without a position throws std::runtime_error, as Named already does for an unknown series. This also lets a test state that a day inside the omitted stretch, such as one in the year 5000, is not laid out.

With a reliable lookup, the layout itself deserves a general check. SeriesSet promises that each series has dayCount values, that days is either empty or names the day of each position, and that the first position is firstDay. A short helper can verify this, and also that the days strictly increase. I call it on sets of different shapes: a plain one, a ranged one, an empty one and some with shortened pauses. If the lengths of days and dayCount differ, the helper must stop at once, because DayAt would otherwise read past the end of days. For this reason that comparison is an ASSERT.

Next come the unset values. In the averaging test, only the rating is set in one entry and left unset in the other. Ratings use -1 for unset, whereas whole-number and real parameters and the measurements use 0. Zero is the more dangerous marker, because averaging it by mistake gives a plausible number. If early holds a weight of 70 and late holds 0, the correct value for the day is 70, while a builder that averages the zero reports 35. The present checks in that test would not notice this, because neither entry has a weight.

I therefore give early a weight of 70, a temperature of 37.5 and a body temperature of 36.5, and leave all three unset in late. These numbers are exact in float and double, so EXPECT_DOUBLE_EQ compares them without rounding concerns. The entry of the following day leaves the weight unset too, so that day must have no weight at all.

Damaged values need their own test. The header of the builder says that values outside what the editor can store count as unset. The entry record gives the ranges: -3 to +3 for the mood, -2 to 0 for the fatigue scale and 0 to 9 for a chosen rating. I test one step outside each end and the ends themselves, because an off-by-one in a comparison shows up only there. For example, a stored rating of 10 must give no value, while 9 must be shown as 10. I also put a mood of 100 beside a mood of 2 on one day, where the result must be 2 and not 51.

For the fatigue scale I check only whether a value is present, not which number it is. The record documents the stored range, but whether the series shows that number unchanged still has to be checked, and a test should not settle it by a guess.

LocalDay is public, and a direct test can pin the boundary more sharply than whole entries can. In the test zone, which is two hours east of UTC, local midnight belongs to the new day and the second before it to the old one. A time just before 1970 is worth including, because integer division of negative numbers rounds the wrong way for this purpose. The largest and smallest 64-bit times lie far beyond any year the calendar can show, so they must give nothing.

The existing pause test uses an extreme gap, so it would also pass if the limit were some other length well below eight thousand years, as long as 31 empty days remained. I add gaps around kLongPause itself. With 30 empty days the set has 32 days, and with 31 it has 33. With 32 empty days it still has 33, because one empty day is dropped, and the last position must name the day 33 days after the first. Under the old subtraction, At would ask for index 33 in 33 values and throw; the search finds position 32.

Ranges are checked in the present test with both ends given. An open end should follow the first or last entry, so I check each side separately on the same ten days, and a range of a single day as well. Ending three days after the start gives four days, and starting seven days after it gives three. The moods at those edges follow from the i % 7 - 3 pattern that the test already uses.

Medications are counted for each day with an entry, including those issued earlier. The case most likely to break is a medication issued inside a pause that gets shortened, because its date may have no position in the set. I place entries 200 days apart, with one medication issued the day before the first entry and another 100 days after it. The count must be 1 on the first day and 2 on the last. Both expectations depend on real dates and not on positions, which is also why this test needs the corrected lookup.

Everything stays within the test code, and no existing expectation is dropped or loosened. The includes need some care: Named already uses std::runtime_error and std::string without including their headers directly, and the tests use std::vector in the same way. Since I now also use std::numeric_limits, I include limits, stdexcept, string and vector explicitly. The opening comment also has to mention the damaged values and the shortened pauses, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Daily series from entry records: unset values stay missing, a day's entries are averaged by
-// local calendar day, names follow the configuration, and a range keeps its edge days.
+// Daily series from entry records: unset and damaged values stay missing, a day's entries are
+// averaged by local calendar day, names follow the configuration, a range keeps its edge days,
+// and what follows a shortened pause keeps its date.
 
 #include "insights/SeriesBuilder.h"
 
@@ -7,6 +8,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quilla::insights;
 
@@ -29,9 +34,37 @@
     return c;
 }
 
+// The position of a day in the set; a day left out of a shortened pause has none.
+std::size_t PositionOf(const SeriesSet& set, std::int64_t day)
+{
+    for (std::size_t i = 0; i < set.dayCount; ++i) {
+        if (set.DayAt(i) == day) {
+            return i;
+        }
+    }
+    throw std::runtime_error("no day " + std::to_string(day));
+}
+
+// What a SeriesSet promises of its days and values, whatever it was built from.
+void ExpectLaidOut(const SeriesSet& set)
+{
+    if (!set.days.empty()) {
+        ASSERT_EQ(set.days.size(), set.dayCount);
+    }
+    if (set.dayCount > 0) {
+        EXPECT_EQ(set.DayAt(0), set.firstDay);
+    }
+    for (std::size_t i = 1; i < set.dayCount; ++i) {
+        EXPECT_LT(set.DayAt(i - 1), set.DayAt(i)) << "position " << i;
+    }
+    for (const DailySeries& s : set.series) {
+        EXPECT_EQ(s.values.size(), set.dayCount) << s.name;
+    }
+}
+
 double At(const SeriesSet& set, const std::string& name, std::int64_t day)
 {
-    return Named(set, name).values.at(static_cast<std::size_t>(day - set.firstDay));
+    return Named(set, name).values.at(PositionOf(set, day));
 }
 
 class SeriesBuilderTest : public ::testing::Test
@@ -57,6 +90,7 @@
     const SeriesSet set = SeriesBuilder::Build({untouched, filled}, Defaults(), {});
     ASSERT_EQ(set.firstDay, d1);
     ASSERT_EQ(set.dayCount, 3U);
+    ExpectLaidOut(set);
     struct Expect
     {
         const char* name;
@@ -94,9 +128,13 @@
     EntryRecord early = NewEntry(d, 0, 10);
     early.Set(EntryRecord::kMood, std::int8_t{1});
     early.SetRating(4, 2);
+    early.Set(EntryRecord::kInteger1, 70);
+    early.Set(EntryRecord::kFloat1, 37.5F);
+    early.Set(EntryRecord::kBodyTemperature, 36.5F);
     EntryRecord late = NewEntry(d, 23, 50);
     late.Set(EntryRecord::kMood, std::int8_t{2});
-    // late leaves the rating unset: the day's rating is early's alone, not halved.
+    // late leaves the rating (-1) and the numbers (0) unset: the day's values are early's
+    // alone, not halved.
     EntryRecord nextDay = NewEntry(d + 1, 0, 5);
     nextDay.Set(EntryRecord::kMood, std::int8_t{-3});
 
@@ -106,11 +144,61 @@
     EXPECT_DOUBLE_EQ(At(set, "Mood", d), 1.5);
     EXPECT_DOUBLE_EQ(At(set, "Mood", d + 1), -3.0);
     EXPECT_DOUBLE_EQ(At(set, "Fatigue (fibromyalgia)", d), 3.0);
+    EXPECT_DOUBLE_EQ(At(set, "Weight", d), 70.0);
+    EXPECT_DOUBLE_EQ(At(set, "Temperature", d), 37.5);
+    EXPECT_DOUBLE_EQ(At(set, "Body temperature", d), 36.5);
+    EXPECT_FALSE(DailySeries::Has(At(set, "Weight", d + 1)));
     const DailySeries::Summary mood = Named(set, "Mood").Summarise();
     EXPECT_EQ(mood.days, 2);
     EXPECT_DOUBLE_EQ(mood.mean, -0.75);
     EXPECT_DOUBLE_EQ(mood.min, -3.0);
     EXPECT_DOUBLE_EQ(mood.max, 1.5);
+}
+
+TEST_F(SeriesBuilderTest, ValuesTheEditorCannotStoreAreMissing)
+{
+    const std::int64_t d = Day(2024, 9, 2);
+    const auto entry = [](std::int64_t day, std::int8_t mood, std::int8_t fatigue,
+                          std::int8_t sleep) {
+        EntryRecord e = NewEntry(day);
+        e.Set(EntryRecord::kMood, mood);
+        e.Set(EntryRecord::kScale3, fatigue);
+        e.SetRating(3, sleep);
+        return e;
+    };
+    // One step below each range, its two ends, and one step above.
+    const SeriesSet set = SeriesBuilder::Build(
+        {entry(d, -4, -3, -2), entry(d + 1, -3, -2, 0), entry(d + 2, 3, 0, 9),
+         entry(d + 3, 4, 1, 10), entry(d + 4, 2, 0, 4), entry(d + 4, 100, 0, 4)},
+        Defaults(), {});
+    ASSERT_EQ(set.dayCount, 5U);
+    for (const char* n : {"Mood", "Fatigue", "Sleep"}) {
+        EXPECT_FALSE(DailySeries::Has(At(set, n, d))) << n;
+        EXPECT_TRUE(DailySeries::Has(At(set, n, d + 1))) << n;
+        EXPECT_TRUE(DailySeries::Has(At(set, n, d + 2))) << n;
+        EXPECT_FALSE(DailySeries::Has(At(set, n, d + 3))) << n;
+    }
+    EXPECT_DOUBLE_EQ(At(set, "Mood", d + 1), -3.0);
+    EXPECT_DOUBLE_EQ(At(set, "Mood", d + 2), 3.0);
+    EXPECT_DOUBLE_EQ(At(set, "Sleep", d + 1), 1.0);
+    EXPECT_DOUBLE_EQ(At(set, "Sleep", d + 2), 10.0);
+    // A damaged mood beside a sound one leaves the sound one alone.
+    EXPECT_DOUBLE_EQ(At(set, "Mood", d + 4), 2.0);
+}
+
+TEST_F(SeriesBuilderTest, LocalDayTurnsAtLocalMidnight)
+{
+    const std::int64_t d = Day(2024, 6, 10);
+    EXPECT_EQ(SeriesBuilder::LocalDay(LocalAt(d, 0, 0)), d);
+    EXPECT_EQ(SeriesBuilder::LocalDay(LocalAt(d, 0, 0) - 1), d - 1);
+    EXPECT_EQ(SeriesBuilder::LocalDay(LocalAt(d, 23, 59) + 59), d);
+    const std::int64_t before1970 = Day(1969, 12, 31);
+    EXPECT_EQ(SeriesBuilder::LocalDay(LocalAt(before1970, 0, 0)), before1970);
+    EXPECT_EQ(SeriesBuilder::LocalDay(LocalAt(before1970, 23, 59)), before1970);
+    // Years no calendar can show.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_FALSE(SeriesBuilder::LocalDay(Limits::max()).has_value());
+    EXPECT_FALSE(SeriesBuilder::LocalDay(Limits::min()).has_value());
 }
 
 TEST_F(SeriesBuilderTest, OnlyEnabledParametersUnderTheirConfiguredNames)
@@ -158,6 +246,20 @@
     EXPECT_EQ(Named(set, "Mood").Summarise().days, 5);
     EXPECT_DOUBLE_EQ(At(set, "Mood", d + 2), -1.0);
     EXPECT_DOUBLE_EQ(At(set, "Mood", d + 6), 3.0);
+    ExpectLaidOut(set);
+
+    // An open end follows the diary's first or last entry.
+    const SeriesSet upTo = SeriesBuilder::Build(entries, Defaults(), {}, {{}, d + 3});
+    EXPECT_EQ(upTo.firstDay, d);
+    EXPECT_EQ(upTo.dayCount, 4U);
+    EXPECT_DOUBLE_EQ(At(upTo, "Mood", d + 3), 0.0);
+    const SeriesSet from = SeriesBuilder::Build(entries, Defaults(), {}, {d + 7, {}});
+    EXPECT_EQ(from.firstDay, d + 7);
+    EXPECT_EQ(from.dayCount, 3U);
+    EXPECT_DOUBLE_EQ(At(from, "Mood", d + 9), -1.0);
+    const SeriesSet single = SeriesBuilder::Build(entries, Defaults(), {}, {d + 4, d + 4});
+    EXPECT_EQ(single.dayCount, 1U);
+    EXPECT_DOUBLE_EQ(At(single, "Mood", d + 4), 1.0);
 
     // A range wider than the diary covers only the diary's days; one outside it, none.
     EXPECT_EQ(
@@ -165,6 +267,7 @@
         10U);
     const SeriesSet none = SeriesBuilder::Build(entries, Defaults(), {}, {d + 20, d + 30});
     EXPECT_EQ(none.dayCount, 0U);
+    ExpectLaidOut(none);
     EXPECT_EQ(Named(none, "Mood").Summarise().days, 0);
 }
 
@@ -177,7 +280,9 @@
     for (int i = 0; i < 20; ++i) {
         entries.push_back(NewEntry(d + i));
     }
-    entries.push_back(NewEntry(Day(9999, 6, 1)));
+    EntryRecord farOff = NewEntry(Day(9999, 6, 1));
+    farOff.Set(EntryRecord::kMood, std::int8_t{2});
+    entries.push_back(farOff);
     const SeriesSet set = SeriesBuilder::Build(entries, Defaults(), {});
     ASSERT_EQ(set.dayCount, 20U + static_cast<std::size_t>(SeriesSet::kLongPause) + 1U);
     EXPECT_EQ(set.DayAt(0), d);
@@ -186,6 +291,35 @@
     EXPECT_EQ(set.DayAt(set.dayCount - 1), Day(9999, 6, 1));
     EXPECT_EQ(Named(set, "Mood").Summarise().days, 21);
     EXPECT_FALSE(DailySeries::Has(Named(set, "Mood").values[20]));
+    EXPECT_DOUBLE_EQ(At(set, "Mood", Day(9999, 6, 1)), 2.0);
+    EXPECT_THROW(At(set, "Mood", Day(5000, 1, 1)), std::runtime_error); // not laid out
+    ExpectLaidOut(set);
+}
+
+TEST_F(SeriesBuilderTest, PauseIsShortenedOnlyBeyondTheLimit)
+{
+    const std::int64_t d = Day(2024, 1, 1);
+    struct Case
+    {
+        std::int64_t emptyDays; // between the two entries
+        std::size_t dayCount;
+    };
+    const Case cases[] = {
+        {SeriesSet::kLongPause - 1, 32U},
+        {SeriesSet::kLongPause, 33U},
+        {SeriesSet::kLongPause + 1, 33U}, // one empty day is dropped
+    };
+    for (const Case& c : cases) {
+        const std::int64_t lastDay = d + c.emptyDays + 1;
+        EntryRecord last = NewEntry(lastDay);
+        last.Set(EntryRecord::kMood, std::int8_t{-2});
+        const SeriesSet set = SeriesBuilder::Build({NewEntry(d), last}, Defaults(), {});
+        ASSERT_EQ(set.dayCount, c.dayCount) << c.emptyDays;
+        ExpectLaidOut(set);
+        EXPECT_EQ(set.DayAt(set.dayCount - 1), lastDay) << c.emptyDays;
+        EXPECT_DOUBLE_EQ(At(set, "Mood", lastDay), -2.0) << c.emptyDays;
+        EXPECT_EQ(Named(set, "Mood").Summarise().days, 2) << c.emptyDays;
+    }
 }
 
 TEST_F(SeriesBuilderTest, MedicationsCountThoseIssuedByEachDiaryDay)
@@ -202,4 +336,17 @@
     EXPECT_DOUBLE_EQ(At(set, "Medications", d + 5), 2.0);
 }
 
+TEST_F(SeriesBuilderTest, MedicationIssuedInAShortenedPauseCountsAfterIt)
+{
+    const std::int64_t d = Day(2024, 2, 1);
+    MedicationRecord before, during;
+    before.Set(MedicationRecord::kDateIssued, LocalAt(d - 1));
+    during.Set(MedicationRecord::kDateIssued, LocalAt(d + 100));
+    const SeriesSet set =
+        SeriesBuilder::Build({NewEntry(d), NewEntry(d + 200)}, Defaults(), {before, during});
+    ExpectLaidOut(set);
+    EXPECT_DOUBLE_EQ(At(set, "Medications", d), 1.0);
+    EXPECT_DOUBLE_EQ(At(set, "Medications", d + 200), 2.0);
+}
+
 } // namespace
